The usage text lays out its option lines for 88 columns, with the descriptions starting at column 30, whatever the terminal's width. In a narrower terminal the long descriptions wrap in mid-word and run back under the option names, so the list is hard to read.

When the COLUMNS environment variable gives a width below 88, each description should start under its option with a small indent, and the descriptions that the program breaks into lines itself should break for that width. Widths below 40 count as 40. With COLUMNS unset, unreadable, zero, or 88 and more, the usage should stay as it is today.

The layout of the option lines rests on two constants: `DescriptionColumn`, which is 30, and `LineColumns`, which is 88. `Flowed` subtracts one from the other and breaks a flowing paragraph into lines of at most 58 columns, unless a single word is longer than that. `OptionLines` pads each option to column 30 and indents every later help line by 30 spaces. Nothing in this asks how wide the terminal is, so a terminal with fewer than 88 columns wraps the longer lines itself, at any character, and continues them at column 0.

The width has to come from somewhere, and `UsageText()` takes no arguments. I know of two callers: one writes the text to an output stream for the help, and the other writes it to `std::cerr` after a usage error. The function therefore cannot tell which stream it is formatting for, and a terminal query would have to guess between standard output and standard error. It would also need separate code for Windows and POSIX.

The COLUMNS environment variable avoids both problems. It is the usual convention for telling a command-line program how wide its output may be, `std::getenv` reads it on every platform, and the signature of `UsageText` stays as it is. Its weakness is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the single call. I accept that, because a wrong guess about the stream would be worse than an explicit setting.

The next question is what a narrow layout should look like. The smallest change would keep column 30 and only shrink the width given to `Flowed`. At 80 columns that leaves 50 for the descriptions, and at 40 it leaves 10, which is useless. It would also do nothing for the descriptions that are not flowing: they carry their own "\n" and were probably broken by hand for the same 58 columns, so they would still pass an 80-column edge.

Moving the descriptions under their option helps both sorts. With an indent of 6, an 80-column terminal leaves 74 columns for the text, so a hand-broken line of 58 columns fits easily. It also removes the awkward case of an option line of more than 28 columns, whose help starts further right than column 30 after only two spaces. The cost is a longer list, which is a fair price in a narrow window. One rule for every width below 88 is also easier to follow than a second threshold between two narrow layouts.

I put the choice into a small struct, `UsageLayout`, which holds the line width, the descriptions' column and whether the descriptions go beneath. Its defaults are today's values. `LayoutFor` returns those defaults from 88 columns up and the narrow values below, so the wide layout goes through the same padding arithmetic with the same numbers as before. I do not widen the text beyond 88 columns, because longer lines are harder to read and nobody gains from a different help text in a large window.

Reading the variable needs some care. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and letters, and I also require that it consumes the whole value, so "80x" does not count as 80. A number too large for the type is reported as an error and falls back to 88, which is also what clamping would give. Zero is treated as an unknown width and gives 88 too, rather than the narrowest layout. The remaining numbers are clamped to the range from 40 to 88.

The lower bound of 40 also protects the subtraction. The text width is the line width minus the descriptions' column, both unsigned, and a COLUMNS of 3 would otherwise make it wrap around to a huge number. With the clamp the smallest text width is 40 minus 6, which is 34 columns. A word longer than that still stands alone on its line, because `Flowed` never splits words.

Take the paper option, whose line is "  --paper A4|A5|Letter" and whose help is "papier (domyślnie A4)". At present the 22 columns of the option are followed by 8 spaces and the help, 51 columns in all, even when COLUMNS is 40, so the terminal cuts the line. With COLUMNS at 40 the new code prints the option on a line of its own, and then six spaces and the help, which is 27 columns. With COLUMNS unset the result is the same 51-column line as now.

For a flowing description, suppose a paragraph of ten words with nine letters each. A line of five words takes 49 columns and a sixth would make it 59, so the present code gives two lines of five words, each ending at column 79. With COLUMNS at 40 the width is 34: three words take 29 columns and a fourth would make 39, so the lines hold three, three, three and one word. With the indent of 6 the longest of them ends at column 35.

Options without help of their own still join the line of the option before them, since that happens before the layout decides where the help goes. In the narrow layout the joined line is written first, followed by a newline, and the loop over the help's lines then starts from an indent instead of from the option. That loop already puts `line` in front of each piece of help and resets it to an indent afterwards, so it needs only the layout's column in place of the constant. The opening and closing texts are separate translated strings with their own breaks, and I leave them as they are.

Several comments state the fixed numbers as facts: the 58 columns in `Flowed`, the indent of 30 spaces in `OptionLines`, and the note on the two constants. They have to say which layout they mean. The comment in `UsageText` should also mention that the width is read at the moment of the call, because two calls in one process can give different layouts if the environment changes in between.

Tests should go through `UsageText`, the public entry. With COLUMNS unset, "88", "200", "0", "abc" and "80x" the text should be identical. With "60" the paper option should stand alone on its line, with its help on the next line after six spaces, and "10" should give the same text as "40". A test that compares the usage with a stored text should clear COLUMNS first, since an exported narrow width now changes the result.

@@ -6,15 +6,54 @@
 #include "language/Translations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pdfexport {
 
 namespace {
 
-// Where the options' descriptions begin, and the width the usage's lines keep to.
+// Where the options' descriptions begin, and the width the option lines keep to, on a terminal
+// wide enough for them.
 constexpr std::size_t DescriptionColumn = 30;
 constexpr std::size_t LineColumns = 88;
+
+// Where the descriptions begin on a narrower terminal, each under its option, and the least width
+// the option lines are laid out for.
+constexpr std::size_t NarrowDescriptionColumn = 6;
+constexpr std::size_t LeastLineColumns = 40;
+
+// How the option lines are set out; the defaults are the layout of a wide terminal.
+struct UsageLayout {
+    std::size_t lineColumns = LineColumns;
+    std::size_t descriptionColumn = DescriptionColumn;
+    bool beneath = false;  // a description starts on the line under its option, not beside it
+};
+
+// The width the COLUMNS variable gives, kept within LeastLineColumns..LineColumns. Without the
+// variable, or where it holds no number or 0 (a width not known), it is LineColumns.
+std::size_t ColumnsGiven() {
+    const char* const given = std::getenv("COLUMNS");
+    if (given == nullptr) return LineColumns;
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // "80x" is no number either, so the whole value has to be read.
+    if (error != std::errc{} || end != last || columns == 0) return LineColumns;
+    return std::clamp(columns, LeastLineColumns, LineColumns);
+}
+
+// Below LineColumns the descriptions go under their options: beside them, the ones broken by hand
+// would pass the terminal's edge and the flowing ones would have too little room.
+UsageLayout LayoutFor(std::size_t columns) {
+    if (columns >= LineColumns) return {};
+    return {columns, NarrowDescriptionColumn, true};
+}
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx), so "ó",
 // which takes two bytes, counts as one column.
@@ -24,12 +63,11 @@
     return columns;
 }
 
-// The paragraph's words in lines that end the usage's lines at its width, "\n" between them.
-std::string Flowed(const std::string& paragraph) {
-    // The help starts at column 30, so a flowed line holds 58 columns. The space appended to the
-    // paragraph flushes its last word. A word that would pass the width starts a new line, and one
-    // longer than the width stands alone on its line.
-    constexpr std::size_t Width = LineColumns - DescriptionColumn;
+// The paragraph's words in lines of at most `width` columns, "\n" between them.
+std::string Flowed(const std::string& paragraph, std::size_t width) {
+    // The width is what the layout leaves beside its indent: 58 columns on a wide terminal, 34 on
+    // the narrowest. The space appended to the paragraph flushes its last word. A word that would
+    // pass the width starts a new line, and one longer than the width stands alone on its line.
     std::string text;
     std::string line;
     std::string word;
@@ -38,7 +76,7 @@
             word += byte;
             continue;
         }
-        if (!line.empty() && Columns(line) + 1 + Columns(word) > Width) {
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
             text += line + "\n";
             line.clear();
         }
@@ -56,8 +94,9 @@
 
 // "  --paper A4|A5|Letter        papier (domyślnie A4)": each option with its argument, and
 // an option without a help of its own beside the one before it; the help's lines follow under
-// the descriptions' column.
-std::string OptionLines() {
+// the descriptions' column. In the narrow layout the help's first line, too, goes under the option:
+// "  --paper A4|A5|Letter", then "      papier (domyślnie A4)".
+std::string OptionLines(const UsageLayout& layout) {
     const std::vector<ExportOption>& table = ExportOptionTable();
     std::string text;
     for (auto option = table.begin(); option != table.end(); ++option) {
@@ -66,19 +105,27 @@
         // N", and are then skipped as rows of their own.
         for (auto beside = option + 1; beside != table.end() && !beside->help; ++beside) line += ", " + Named(*beside);
         if (!option->help) continue;
-        // Pads to column 30: "  --paper A4|A5|Letter" has 22 columns and gets 8 spaces. A line of
-        // 28 columns or more gets just 2 spaces, so its help then starts further right.
-        line += std::string(DescriptionColumn - std::min(DescriptionColumn - 2, Columns(line)), ' ');
+        const std::string indent(layout.descriptionColumn, ' ');
+        if (layout.beneath) {
+            // The option has its line to itself, and the help begins on the next one.
+            text += line + "\n";
+            line = indent;
+        } else {
+            // Pads to column 30: "  --paper A4|A5|Letter" has 22 columns and gets 8 spaces. A line
+            // of 28 columns or more gets just 2 spaces, so its help then starts further right.
+            line += std::string(layout.descriptionColumn - std::min(layout.descriptionColumn - 2, Columns(line)), ' ');
+        }
         const std::string said = HelpSaid(*option);
-        const std::string help = option->flowing ? Flowed(said) : said;
+        const std::string help =
+            option->flowing ? Flowed(said, layout.lineColumns - layout.descriptionColumn) : said;
         std::size_t start = 0;
-        // The first help line follows the option itself. Each later line, after a "\n" in the
-        // help, starts under the first, indented by 30 spaces.
+        // The first help line follows what `line` holds: the option itself, or the indent under
+        // it. Each later line, after a "\n" in the help, is indented to the descriptions' column.
         for (;;) {
             const auto end = help.find('\n', start);
             text += line + help.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
             if (end == std::string::npos) break;
-            line = std::string(DescriptionColumn, ' ');
+            line = indent;
             start = end + 1;
         }
     }
@@ -122,8 +169,9 @@
                 "Opcje:\n");
 #endif
     // The usage is the opening, then the option lines in table order, a blank line and a closing
-    // note, each said in the interface's language at the moment of the call.
-    return words.Say(opening) + OptionLines() + "\n" +
+    // note, each said in the interface's language at the moment of the call. The option lines are
+    // laid out for the width COLUMNS gives at that moment.
+    return words.Say(opening) + OptionLines(LayoutFor(ColumnsGiven())) + "\n" +
            words.Say(RZ_TEXT("ExportUsage",
                              "Każdą opcję podaje się najwyżej raz; --numbering i --numbers wykluczają się.\n"
                              "Kod wyjścia: 0 sukces (także gdy zadanie czeka w kolejce zatrzymanej drukarki, co "
